Reading a reference from its property-value form trusts whatever sits under 'dref'. If that entry is not a number or a text, for example the nested list that a LINK event keeps under the same code, the result is packed word 0. That is a valid-looking reference to record 0 of type 0, and is_none answers false. A large that does not fit in 32 bits loses its upper half and names an unrelated record. Such entries should give the empty reference with a null content, as a missing 'dref' does. Longs, unsigned longs, texts and fitting larges must read as today.

from_property_value looks up 'dref' in the list and, when it finds an entry, takes as_unsigned_long of it and masks off bit 23. The only test is whether the entry exists. Nothing asks whether the entry is of a type that can hold a packed word.

That matters because TYPED_VALUE conversions never fail. By the contract in its header, a value of an unrelated type answers the default of the type asked for, and for a long that default is 0. In most places 0 is a harmless answer, but here it is a complete packed word: type byte 0 and index 0. is_none compares with NONE, 0xFF7FFFFF, so it answers false and the caller goes on to resolve a record that nobody named.

The case is easy to reach, because the program uses 'dref' at two levels. set_link_target stores the result of to_property_value under CODE_REFERENCE, and that result is itself a property list with a 'dref' in it. A LINK event's own 'dref' is therefore a list, and the word lies one level further down. Code that walks nested lists and builds a reference from each one holding a 'dref' meets the event's list as well as the inner one. DATABASE_RECORD::visit_property_references is described as doing this kind of walk, so it probably meets both, though I still have to check how it filters them.

Take a LINK event for type 19 and index 5. The inner list holds 0x13000005, and reading that inner list gives 0x13000005 under the present code and under the new code alike. Reading the event's own list is where they differ. Today the entry is a property list, as_unsigned_long gives 0, and the reference has get_packed 0, get_index 0 and is_none false. With the change, the entry's type is refused and the reference is 0xFF7FFFFF with a null content.

The second way to a wrong record is a large. Its value has 64 bits, and as_unsigned_long keeps 32 of them. A large of 0x113000005 most likely comes out as 0x13000005 today, which is a believable reference to a record the value does not name. I test the range on as_large before narrowing, so this value gives the empty reference, while a large of 0x13000005 still gives that word.

The range has to be wider than an unsigned 32-bit number. to_property_value stores the word as a signed long, so a type code of 128 or more makes it negative. If such a word is widened to a large, it arrives as a negative number. I therefore accept everything from the smallest int32_t to the largest uint32_t. Within that range the conversion to uint32_t gives back the same bits from either the signed or the unsigned spelling, so NONE itself also survives both ways.

For the types, I prefer a list of what is accepted to a list of what is refused. to_property_value writes a long, so long must stay, and unsigned long is the natural spelling of the same word. Text stays because the value type reads a string such as "0x5" as a long, and a list that comes from a description may well carry the word that way. Text keeps exactly the conversion it has now, and I add no parsing of my own. Everything else, including truth values, reals, colours, dates and symbols, is not a packed word, and a type added to TYPED_VALUE later is refused until someone decides otherwise.

An obvious alternative is to follow the nesting, so that a LINK event's list would yield the reference one level down. I decide against it. The property form is described as a list whose 'dref' is the packed word, and callers that want an event's reference already pass event.get of 'dref'. If reading also unwrapped the outer list, a walk over nested lists would probably report the same record twice, once for the event and once for the inner list. Another alternative is to treat word 0 as none after the conversion, but a long 0 is the correct word for type 0 and index 0, so that would break a real reference.

The type check goes into a small static function beside the constants, which answers false when the entry holds no word. from_property_value then has a single branch for both the missing and the unusable entry, and both end in NONE and a null content. I drop any 'dcnt' in that case too, because a content without a record means nothing, and a list without 'dref' already behaves that way.

The order of steps in from_property_value needs care, because value may be the reference's own content. In that case both the list and the entry found in it live inside the object that the assignment to content destroys. Reading the word into a local at the start settles this for the packed word, and new_content is still copied out of the list before anything is replaced. On the refusing path nothing from the list is touched after content is cleared. The comment about a pointer that must be read in time no longer fits, so I reword it.

The comment in to_property_value also names from_property_value as the place that asks for the word as unsigned, and that step moves into the helper. A short remark at set_link_target is worth having as well, since that is where the two meanings of 'dref' come from. The stream form is not involved: the word there is a plain u32, with no type to get wrong. The header's promise that a list without 'dref' gives the empty reference stays true.

A test should build a LINK event, read the event itself as a property value and expect is_none and a null content, then read its 'dref' and expect the original word. It should do the same for 'dref' entries holding a null value, a truth value and a date, with a 'dcnt' beside at least one of them. For larges it should cover 0x13000005, 0x113000005 and a negative value standing for a type code of 128 or more. A long 0 must still give packed word 0, and a reference read from its own content that holds an unusable 'dref' should end up empty.

@@ -3,6 +3,10 @@
  * streams and property lists, and puts it into LINK events. Bit 23 is a stream-only flag: writing
  * adds it to a copy of the word, and words coming in have it masked off, so equality and is_none
  * can compare whole words.
+ *
+ * In a property list the word is the 'dref' entry. A 'dref' of a type that cannot hold a word, such
+ * as the list a LINK event keeps under the same code, reads as the empty reference: converted, it
+ * would be word 0, which names record 0 of type 0.
  */
 #include "database/code/references/database_record_reference.h"
 
@@ -12,10 +16,41 @@
 #include "tqos/properties/property_value_list.h"
 #include "tqos/system/stream.h"
 
+#include <limits>
+
 static constexpr PROPERTY_CODE CODE_REFERENCE = four_char_code("dref");
 static constexpr PROPERTY_CODE CODE_CONTENT = four_char_code("dcnt");
 static constexpr PROPERTY_CODE CODE_SECTION = four_char_code("sect");
 static constexpr uint32_t NO_SECTION = four_char_code("NULL");
+
+// The numbers that are a 32-bit word, whether it was widened as signed or as unsigned.
+static constexpr int64_t SMALLEST_WORD = std::numeric_limits<int32_t>::min();
+static constexpr int64_t LARGEST_WORD = std::numeric_limits<uint32_t>::max();
+
+// Takes the packed word out of a 'dref' entry. False, with `word` unchanged, when the entry is of
+// a type that holds no word: its conversion to a long would answer 0, and 0 is a word like any
+// other.
+static bool read_packed_word(const TYPED_VALUE& entry, uint32_t& word)
+{
+    switch (entry.type_id()) {
+    case TYPED_VALUE::TYPE_LONG:
+    case TYPED_VALUE::TYPE_UNSIGNED_LONG:
+    // A text is read as a long: "0x13000005".
+    case TYPED_VALUE::TYPE_STRING:
+        word = entry.as_unsigned_long();
+        return true;
+    case TYPED_VALUE::TYPE_LARGE: {
+        // Cut to 32 bits, 0x113000005 would name the record of 0x13000005.
+        const int64_t number = entry.as_large();
+        if (number < SMALLEST_WORD || number > LARGEST_WORD)
+            return false;
+        word = uint32_t(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 DATABASE_RECORD_REFERENCE::DATABASE_RECORD_REFERENCE(int32_t record_type, int32_t index, const TYPED_VALUE& content)
 {
@@ -61,7 +96,7 @@
 TYPED_VALUE DATABASE_RECORD_REFERENCE::to_property_value() const
 {
     // The word is stored as a signed long, so a type code of 128 or more makes it negative;
-    // from_property_value asks for it as unsigned.
+    // read_packed_word takes the same bits back as unsigned.
     PROPERTY_VALUE_LIST list(CODE_REFERENCE, TYPED_VALUE(int32_t(packed)));
     if (content.type_id() != TYPED_VALUE::TYPE_NULL)
         list.set(CODE_CONTENT, content);
@@ -71,8 +106,12 @@
 void DATABASE_RECORD_REFERENCE::from_property_value(const TYPED_VALUE& value)
 {
     const PROPERTY_VALUE_LIST& list = value.as_property_list();
-    const TYPED_VALUE* word = list.find(CODE_REFERENCE);
-    if (!word) {
+    const TYPED_VALUE* entry = list.find(CODE_REFERENCE);
+    uint32_t word = 0;
+    if (!entry || !read_packed_word(*entry, word)) {
+        // Without a usable word there is no record, and a 'dcnt' beside it belongs to nothing.
+        // `value` may be this reference's own content: neither `list` nor `entry` is used once
+        // the content is cleared.
         packed = NONE;
         content = TYPED_VALUE();
         return;
@@ -80,9 +119,8 @@
     // Copied before the assignment: `value` may be this reference's own
     // content.
     TYPED_VALUE new_content = list.get(CODE_CONTENT);
-    // `word` may point into that same content too, so it must be read before the content is
-    // replaced.
-    packed = word->as_unsigned_long() & ~CONTENT_FOLLOWS;
+    // `word` is a copy, so it does not depend on `entry`, which may lie in that same content.
+    packed = word & ~CONTENT_FOLLOWS;
     // The cast makes this a move, as std::move would.
     content = static_cast<TYPED_VALUE&&>(new_content);
 }
@@ -98,6 +136,9 @@
 
 void set_link_target(EVENT& event, const DATABASE_RECORD_REFERENCE& reference)
 {
+    // The event's 'dref' is the whole property-value form, a list with a 'dref' of its own that
+    // holds the word. The reference is read from this entry; read from the event itself it is
+    // empty.
     event.set(CODE_REFERENCE, reference.to_property_value());
     event.set(EVENT::CODE_TARGET, TYPED_VALUE(EVENT::TARGET_SCREEN));
 }
